The non-finite bullet tests break each value before the spawn is finished, so the bullet is always still at its spawn point when it stops. A bullet that was sent back to its spawn point, or one that was only checked at launch, would pass as well. Please also cover bullets that fly normally for a few frames and then get the same NaN, infinite or near-zero-mass values. They must stop at the place they had reached, with a velocity free of NaN and infinity. The existing launch checks stay as they are.

The present test walks through a local table of bad values and applies each one during a deferred spawn. The comment on `Set` says so: it runs before `FinishSpawning`, and the bullet has the bad value from its first step. After three frames the test expects that the bullet no longer flies, that its velocity holds no NaN or infinity, and that it is within 1.e-3 of (0, 0, 500).

The weak point is that (0, 0, 500) is both the spawn point and the place where the bullet is when it stops. The position check therefore cannot tell "stopped where it is" from "put back at the spawn point". It also says nothing about a value that turns bad later, because a check made only at launch would satisfy it. The top of the test block promises bullets stopped at their spawn point, which is narrower than stopping a bullet wherever it happens to be.

What I want is the same list of bad values applied to a bullet that has already covered some distance. The list has to be shared for that, since two copies would drift apart as soon as somebody adds a case to one of them. I turn the local array into a function, `BadBullets`, that returns a `std::vector<FBadBullet>`. The entries keep their text and their order, and the launch test loops over the returned vector. A namespace-scope array would also work, but it would construct `std::function` objects during static initialisation for no benefit.

I considered a flag in `FBadBullet` that says when to apply the value, with both routes in one loop. That would put branches around the spawn, the ticking and the expected position, and a failure would be harder to read. A separate test keeps each route straight, and `SCOPED_TRACE` still names the case that fails.

Take the "NaN form factor" case. Under the present lines the bullet gets the NaN before its first step and is expected at (0, 0, 500), which it has never left. In the new test the bullet starts at (0, 0, 500) with 90000 units/s along X, which is 1500 units a frame before drag. After three frames the test requires an X above 1500 and stores the location as `Reached`. Only then does the form factor become NaN, and after three more frames the bullet must still be within 1.e-3 of `Reached`. A bullet thrown back to its spawn point is now off by more than 1500 units, and one that flies on for even a single frame is off by roughly that much too.

The two conditions before the break are assertions rather than expectations. If the bullet is not flying, or has not moved, the rest of the case proves nothing, so it should end there. The bound of 1500 is deliberately loose: drag and a shortened first step take something off the three frames, and two full frames already pass it clearly. For the spawn I use `SpawnOrRecycle`, which takes the transform and the exact velocity and returns a bullet that is already flying, so this test needs no deferred construction.

One detail needs care. Bullets re-trace the previous clear segment at the next step by default, and that re-trace works with velocities saved from the step before. It probably leaves a clear flight alone, but I have not checked how it treats a `Velocity` that is overwritten from outside between two frames. The test is about the motion that the bad value itself produces, so it switches `Retrace` off right after the spawn. The three good frames leave time for a segment remembered by the first step to be used up.

The pool has to be emptied in the new loop as well, because it belongs to the class and each case builds its own world. The existing line for that is a `const_cast` with a long template argument and a comment explaining it, and I do not want it twice. I move both into a small helper, `EmptyPool`, which both loops call at the end of a case.

Two comments become false and have to follow. The block at the top must describe both moments at which a value goes bad, and the comment on `Set` must say that it may run before `FinishSpawning` or between frames. `FiniteValuesStillFly` stays as it is and still guards against a bullet that never moves. The launch test keeps its three checks with the same values, and the new test pins down the same three facts, with the reached location in place of the spawn point.

@@ -8,29 +8,32 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace PhysicsTest;
 
 namespace
 {
-// Feeds bullets values that lead to NaN or infinite motion and checks that they end up stopped at
-// their spawn point. Each case defers the spawn, breaks one property, finishes the spawn and ticks
-// three frames. The second test takes the same route with finite values, so a bullet that simply
-// never moved could not satisfy both.
+// Feeds bullets values that lead to NaN or infinite motion and checks that they end up stopped
+// where they were. One test breaks a property during a deferred spawn, so that place is the spawn
+// point; the next breaks it after three frames of ordinary flight. The last test defers the spawn
+// too but keeps the values finite, so a bullet that simply never moved could not satisfy them all.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 struct FBadBullet
 {
     const char* Name;
-    // Runs after the default velocity is set and before FinishSpawning, so a case may overwrite
-    // that velocity and the bullet has the bad value from its first step.
+    // Runs on a bullet that already has a finite velocity, which a case may overwrite: either
+    // before FinishSpawning, so the bullet has the bad value from its first step, or between two
+    // frames of its flight.
     std::function<void(ATestBullet&)> Set;
 };
 
-TEST(BulletNonFinite, MotionThatIsNotFiniteDeactivatesTheBulletInPlace)
+// The bad values, one broken property per case.
+std::vector<FBadBullet> BadBullets()
 {
-    const FBadBullet Cases[] = {
+    return {
         {"NaN velocity", [](ATestBullet& B) { B.Velocity = FVector(NaN, 0.f, 0.f); }},
         {"infinite velocity", [](ATestBullet& B) { B.Velocity = FVector(0.f, -Inf, 0.f); }},
         {"infinite gravity",
@@ -42,7 +45,18 @@
         {"all but weightless", [](ATestBullet& B) { B.Mass = 1.e-45f; }},
         {"NaN form factor", [](ATestBullet& B) { B.FormFactor = NaN; }},
     };
-    for (const FBadBullet& Case : Cases)
+}
+
+// The pool belongs to the class and outlives a case's world, so it is emptied before the next
+// case builds another.
+void EmptyPool(const ATestBullet& Bullet)
+{
+    const_cast<TArray<TWeakObjectPtr<ALXBullet>>&>(Bullet.GetPool()).Reset();
+}
+
+TEST(BulletNonFinite, MotionThatIsNotFiniteDeactivatesTheBulletInPlace)
+{
+    for (const FBadBullet& Case : BadBullets())
     {
         SCOPED_TRACE(Case.Name);
         FTestWorld World;
@@ -57,9 +71,32 @@
         EXPECT_FALSE(Bullet->IsFlying());
         EXPECT_FALSE(Bullet->Velocity.ContainsNaN());
         EXPECT_TRUE(NearVector(Bullet->GetActorLocation(), FVector(0.f, 0.f, 500.f), 1.e-3f));
-        // The pool belongs to the class and outlives this case's world, so it is emptied before
-        // the next case builds another.
-        const_cast<TArray<TWeakObjectPtr<ALXBullet>>&>(Bullet->GetPool()).Reset();
+        EmptyPool(*Bullet);
+    }
+}
+
+TEST(BulletNonFinite, ValuesThatGoBadInFlightStopTheBulletWhereItGotTo)
+{
+    for (const FBadBullet& Case : BadBullets())
+    {
+        SCOPED_TRACE(Case.Name);
+        FTestWorld World;
+        const FTransform Where(FVector(0.f, 0.f, 500.f));
+        auto* Bullet = Cast<ATestBullet>(ALXBullet::SpawnOrRecycle(
+            World.Get(), ATestBullet::StaticClass(), Where, FVector(90000.f, 0.f, 0.f), nullptr, nullptr));
+        // A re-trace works with the velocities of the step before; only the broken ones matter here.
+        Bullet->Retrace = false;
+        World.Tick(1.f / 60.f, 3);
+        ASSERT_TRUE(Bullet->IsFlying());
+        const FVector Reached = Bullet->GetActorLocation();
+        // 90000 / 60 is 1500 units a frame before drag, so two of the three frames pass this.
+        ASSERT_GT(Reached.X, 1500.f);
+        Case.Set(*Bullet);
+        World.Tick(1.f / 60.f, 3);
+        EXPECT_FALSE(Bullet->IsFlying());
+        EXPECT_FALSE(Bullet->Velocity.ContainsNaN());
+        EXPECT_TRUE(NearVector(Bullet->GetActorLocation(), Reached, 1.e-3f));
+        EmptyPool(*Bullet);
     }
 }
 
